The database tests for the remembered price store prices for a single account, key 12, and look up and count rows under that key alone. A price written to another account's row, or a stray row under a different key, would go unnoticed. The tests should show that two accounts keep separate prices for the same goods, and that the insert/update test leaves no extra rows.

The fixture sets SaleTrs to an account with key 12, and stored() reads TrsPris with TpsTrsKey=12 written into its query. The row count after the insert and update checks carries the same condition. The set-up and both ways of looking at the table therefore agree on one key, so these checks cannot tell a write that respects the account from one that ignores it. That matters because WriteTrsPris is declared to remember the price for the account in SaleTrs, which makes the account half of what identifies a remembered price.

Two mistakes show the gap. Suppose the lookup matched on goods alone: account 12 stores 1500 for goods 101, then account 13 stores 1200 for the same goods, and the row of account 12 ends up at 1200. With key 12 as the single account under test, that situation never arises. Suppose instead that a write left an additional row under key 3001, the account number: the present count still gives 2, because its WHERE clause filters the stray row out. Without that clause the count is 3 and the check fails.

I give stored() a second parameter for the account and bind it beside the goods key, with 12 as its default so that the existing calls keep their meaning. Reading the key from SaleTrs inside stored() is the obvious alternative, but then the helper would follow the same global that the write uses. After switching to the second account, a test would have to switch back just to look at the first one's row. An explicit argument keeps the expected account in the test's own hands. The comment in SetUp has to change too, since the count no longer holds the key and stored() holds it as a default argument.

The new test writes 1500 for account 12, moves the clock to 16 July, switches SaleTrs to key 13 and writes 1200 for the same goods. Account 13 must then have one row with 1200 and the date 20210716, while account 12 still has 1500 and 20210715. The different dates also show that the second write is an insert and not a change to the row already there. A further write of 1100 for account 13 covers the update branch: an UPDATE restricted by goods alone would turn the first account's 1500 into 1100, even if the lookup were right.

The total of two rows is counted over the whole table in both tests. This is safe because each test starts from an empty price table, so any third row can come from the writes alone. I also check that no message box appears, since WriteTrsPris shows its errors and lets the sale go on instead of throwing. The expectations follow from the declared behaviour of WriteTrsPris, so the program itself should need no change.

@@ -51,8 +51,7 @@
         if (IsSkipped())
             return;
         createTables({"TrsPris"});
-        // The key 12 is also written into the query of stored() and the count below, so they have
-        // to change together.
+        // The key 12 is also the default account of stored(), so the two have to change together.
         SaleTrs = {C(12), C(3001), QStringLiteral("거래처")};
         // Stamps are written with leading zeros: 09:05:07 becomes "090507".
         services.clock.set(QDateTime(QDate(2021, 7, 15), QTime(9, 5, 7)));
@@ -63,12 +62,12 @@
         int rows = 0;
     };
     // Returns the first matching row along with the number of rows, so a second insert for the
-    // same goods would show as 2. A result with 0 rows means nothing is stored.
-    Row stored(long long goods)
+    // same account and goods would show as 2. A result with 0 rows means nothing is stored.
+    Row stored(long long goods, long long account = 12)
     {
         const Recordset rs = conn().query(
-            QStringLiteral("SELECT TpsMech1, TpsWrtdate, TpsWrttime FROM TrsPris WHERE TpsTrsKey=12 AND TpsGdsKey=?"),
-            {goods});
+            QStringLiteral("SELECT TpsMech1, TpsWrtdate, TpsWrttime FROM TrsPris WHERE TpsTrsKey=? AND TpsGdsKey=?"),
+            {account, goods});
         if (rs.recordCount() == 0)
             return {};
         // The texts are trimmed because a fixed-width column can hand back padding.
@@ -101,9 +100,35 @@
     EXPECT_EQ(r.price, C(700));
     EXPECT_EQ(r.date, u"20210716");
     EXPECT_EQ(r.time, u"180000");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TrsPris WHERE TpsTrsKey=12")), 2);
+    // Counted over all accounts, so that a row filed under a wrong key shows as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TrsPris")), 2);
     EXPECT_TRUE(services.msg.boxes.empty());
     EXPECT_EQ(MainConn.transDepth(), 0);
+}
+
+TEST_P(PriceMemoryTest, EachAccountKeepsItsOwnPrice)
+{
+    WriteTrsPris(C(101), C(1500));
+
+    // The same goods for another account a day later: a new row with its own stamp.
+    services.clock.set(QDateTime(QDate(2021, 7, 16), QTime(18, 0, 0)));
+    SaleTrs = {C(13), C(3002), QStringLiteral("다른 거래처")};
+    WriteTrsPris(C(101), C(1200));
+    Row r = stored(101, 13);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.price, C(1200));
+    EXPECT_EQ(r.date, u"20210716");
+    r = stored(101);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.price, C(1500));
+    EXPECT_EQ(r.date, u"20210715");
+
+    // A changed price reaches the row of the sale's account and not the other one.
+    WriteTrsPris(C(101), C(1100));
+    EXPECT_EQ(stored(101, 13).price, C(1100));
+    EXPECT_EQ(stored(101).price, C(1500));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TrsPris")), 2);
+    EXPECT_TRUE(services.msg.boxes.empty());
 }
 
 TEST_P(PriceMemoryTest, AFailedWriteRollsBackAndIsShown)
